The get command cannot read back several settings that the driver keeps. A get for id 16 (surround level), 17 (vocal level), 22 (3D surround), 23 (`mRivovIdGains`) or 24 (`kOdspRivovId`) returns 0 but supplies no value, so a control app cannot tell success from silence. Please answer 16, 17, 22 and 24 with the cached int, and 23 with its nine gains as floats in a single reply. These five ids should require a 4-byte parameter. They should fail with -22 when that size is wrong, when an int has no cached value, or when the gains do not fit the reply. Ids already answered must behave as before.

The driver has ids for the surround level, the vocal level, 3D surround, `kOdspRivovId` and the `mRivovIdGains` array, but `getParameter` has no answer for any of them. They are absent from `kCachedIntSettings` and have no case in the switch, so they reach `default`, which returns 0. That branch writes no value and leaves `*replySize` alone. A caller that asks for the surround level is told that the call succeeded and then reads whatever the value field already held.

Four of the five settings are probably plain ints in the cache, so they belong in `kCachedIntSettings`, which already pairs an external id with a driver id and a log text. Using the driver's own numbers as external ids follows the existing rows: 4, 9, 14 and 15 match their driver ids. This does not hold everywhere, because external id 25 is the enabled state while the driver uses 25 for `kOdspEarCanalScan`. I therefore still have to check that the set side uses 16, 17, 22, 23 and 24 with the same meaning.

A cache miss needs separate treatment. `answerCachedInt` goes through `cachedInt`, which discards the result of `getCacheParam`, so a missing entry is answered as a genuine 0. For a level, 0 is a plausible setting, and adding the new ids on those terms would only replace one misleading success with another. `getCacheParam` is declared to return 0 or -22, so the information is there. Callers of the four existing ids may rely on getting 0, however, so I make this a property of each row: `zeroWhenMissing` is true for 4, 9, 14 and 15, and false for the new rows, which go through `getFailed` instead.

For `mRivovIdGains` the code suggests another route: a further `BandQuery` passed to `answerBand`, giving one gain per call as "%-8.2f" text. I prefer not to use it here. It would force me to choose a band numbering, and the existing queries already differ, since band 1 is index 1 for the EQ array and index 0 for the compensation arrays. It would also take nine calls and round each gain to two decimals. Copying the nine floats in array order avoids all of that, and the array belongs to the command handler's thread, so no lock is needed for it.

The gains reply is larger than an int record, so it needs its own room check. Callers are only promised room for 20 bytes, while the gains need 16 bytes of header and id plus 36 bytes of floats, 52 in total. `answerAllGains` compares `*r.replySize` with that sum before copying anything, and fails with -22 if the room is too small. On success it writes 36 as the value size and 52 as the reply size.

`needsIntParam` lists the ids whose parameter must be 4 bytes, and it currently repeats the four ids of the table by hand. I make it ask `cachedIntSettingOf` instead, so a row in the table brings the size rule with it and the two cannot drift apart. The ids that remain spelled out are 1, 3, 5, 7 and 25, and 23 joins them because it takes no band number. The result for the ids already covered is identical.

Take a get for id 16 with a 4-byte parameter, 20 bytes of room and a cached level of 3. Today the call returns 0, with no value written and the reply size untouched. Afterwards it returns 0 with 3 at offset 16, a value size of 4 and a reply size of 20. If the cache has no entry for it, the call returns -22 with -22 in the status word. A get for id 23 with 51 bytes of room fails in the same way, while 52 bytes succeeds.

Tests should pin down those two boundary sizes, the order of the nine floats, and a round trip for each of the four new int ids. They should also cover a missing cache entry on both sides of the flag, where 16 fails and 4 still answers 0, and a parameter size other than 4 for the new ids. The last case is a visible difference, because those requests return 0 today.

@@ -63,13 +63,18 @@
     int32_t id;
     OdspParameterId driverId;
     const char* log;
+    bool zeroWhenMissing;  // without a cached value: answer 0 (true) or fail with -22 (false)
 };
 
 constexpr CachedIntSetting kCachedIntSettings[] = {
-    {4, kOdspMusic, "Get music = %d"},
-    {9, kOdspEarsCompensation, "Get EQ compensation status = %d"},
-    {14, kOdspEarsCompensationExample, "Get EQ compensation example = %d"},
-    {15, kOdspScenario, "Get scenario = %d"},
+    {4, kOdspMusic, "Get music = %d", true},
+    {9, kOdspEarsCompensation, "Get EQ compensation status = %d", true},
+    {14, kOdspEarsCompensationExample, "Get EQ compensation example = %d", true},
+    {15, kOdspScenario, "Get scenario = %d", true},
+    {16, kOdspSurroundLevel, "Get surround level = %d", false},
+    {17, kOdspVocalLevel, "Get vocal level = %d", false},
+    {22, kOdsp3dSurround, "Get 3D surround = %d", false},
+    {24, kOdspRivovId, "Get RivovId = %d", false},
 };
 
 const CachedIntSetting* cachedIntSettingOf(int32_t id) {
@@ -80,7 +85,12 @@
 }
 
 int32_t answerCachedInt(const GetRequest& r, const CachedIntSetting& setting) {
-    const int32_t value = cachedInt(r, setting.driverId);
+    int32_t value = 0;
+    const int status = r.driver->getCacheParam(setting.driverId, &value, sizeof(value));
+    if (status != 0 && !setting.zeroWhenMissing) {
+        ALOGE("Get param %d: no cached value", setting.id);
+        return getFailed(r.reply);
+    }
     ALOGV(setting.log, value);
     return answerInt(r, value);
 }
@@ -135,6 +145,20 @@
     ALOGV(query.textLog, text);
     writeInt(r.reply, 8, kBandTextBytes);
     *r.replySize = kBandTextReplyBytes;
+    return 0;
+}
+
+// A whole gain array as floats in one value, in array order.
+int32_t answerAllGains(const GetRequest& r, const float* gains, uint32_t count) {
+    const uint32_t valueBytes = count * static_cast<uint32_t>(sizeof(float));
+    const uint32_t replyBytes = 16 + valueBytes;
+    if (*r.replySize < replyBytes) {
+        ALOGE("Get gains invalid argument, replySize=%d", static_cast<int>(*r.replySize));
+        return getFailed(r.reply);
+    }
+    memcpy(r.reply + 16, gains, valueBytes);
+    writeInt(r.reply, 8, static_cast<int32_t>(valueBytes));
+    *r.replySize = replyBytes;
     return 0;
 }
 
@@ -159,8 +183,8 @@
 }
 
 bool needsIntParam(int32_t id) {
-    return id == 1 || id == 3 || id == 4 || id == 5 || id == 7 || id == 9 || id == 14 || id == 15 ||
-           id == 25;
+    return cachedIntSettingOf(id) != nullptr || id == 1 || id == 3 || id == 5 || id == 7 ||
+           id == 23 || id == 25;
 }
 
 }  // namespace
@@ -199,6 +223,8 @@
             return answerBand(request, kRightCompensationQuery, driver->mRightCompensation);
         case 19:
             return answerHeadsetList(request);
+        case 23:
+            return answerAllGains(request, driver->mRivovIdGains, kRivovIdBandCount);
         case 25:
             return answerEnabled(request);
         default:
